The JSON writer is meant to print a file of any size without holding it, yet one long integer array or one long string stays whole in its buffer until it ends, and the buffer keeps growing to fit. Long strings that need escapes or hold bytes from 0x80 on are also appended a character or two at a time, and integers in ready-built values each go through a temporary string. With an output stream, such values should go out while they are being written, from a buffer of steady size, and more cheaply. The JSON text must stay byte for byte the same.

The writer exists so that a dump does not have to sit in memory before it is printed. That holds between values, because `Bytes` and `Value` call `FlushIfLarge` once they are done. It does not hold inside one value: when `Room` finds too little space it calls `Grow`, and `Grow` only allocates a buffer of at least twice the size and copies the old text into it. It never considers handing the text to `Out`.

Integer arrays are the plainest case. `Int` takes its place from `ValueStart`, writes the digits and advances, with no flush check. Take an array of 100,000 small integers at about six bytes a line, including the comma, line break and indent. That is roughly 600,000 bytes. `kRoom` is 128, so the first buffer is 66,048 bytes, and it doubles through 132,096, 264,192 and 528,384 to 1,056,768 before the array ends. Record buffers are written as such arrays, so this is ordinary data and not a corner case.

Strings have the same trouble. Suppose a fresh writer gets `Bytes` with 1,000,000 letters `a`. The opening quote makes the 66,048-byte buffer. The final `Put` of the whole run then asks for 1,000,000 bytes after that quote, so `Grow` allocates 1,000,001. The closing quote no longer fits, and `Grow` doubles once more to 2,000,002 bytes and copies everything, all for a single character.

I could add a `FlushIfLarge` call to `Int`, but that costs a check for every element and still leaves long strings alone. The better place is `Grow` itself, because all text gets its space through `Room`, and `Grow` is the slow path taken when space is short. If there is an `Out`, `Grow` flushes first and returns the same buffer when the request now fits. Only a request larger than the whole buffer still allocates. The integer array above then stays within 66,048 bytes, and `Int` needs nothing but a comment saying why it makes no check.

Flushing at that point is safe only if nobody holds a pointer into the buffer across a call to `Room`. The pattern in these functions is to take a pointer, write, call `Advance`, and only then ask for more space. `Int` and the start of `Bytes` both follow it. The new code has to keep to that order too, so each piece of a string is advanced over before the next one asks for room.

Without an output stream nothing may be dropped, since the caller reads the finished text from the buffer. I therefore put the flush in `Grow` behind `if (Out)`, and the doubling below it stays as it is for that use.

`Put` needs its own rule for large text. Flushing alone would not help there: a single text larger than the buffer would still make `Grow` allocate room for all of it, merely to pass it on. When there is an `Out` and the text is at least `kFlushSize` long, `Put` can flush what precedes it and then write the text straight to the stream. The flush must come first, or the output would be out of order.

Strings then have to be produced in pieces, and the present code is awkward for that. `Bytes` walks the text and, for each byte from 0x80 on, calls `Put` for the run before it and twice more for the two UTF-8 bytes. `Escaped` copies the leading plain part in one go, but from the first escape onward it passes every character through a `switch` and a separate `Put`. One quote near the start of a long text is enough to make the whole rest go character by character.

I prefer one table per kind of string, giving for each of the 256 byte values the characters that stand for it, or a size of zero when the byte is copied as it is. The longest form is the six characters of a `\u` escape. A shared function copies plain runs with one `memcpy` and copies each form at a fixed six bytes, then moves on by its real size. A piece of n bytes therefore never needs more than 6n bytes of room, and the last fixed-size copy stays within that too. The second table starts from the first and adds the two-byte forms for 0x80 to 0xFF, so both kinds of string share one definition of the escapes.

With pieces of 1,024 input bytes, each piece asks for at most 6,144 bytes, far below the buffer size. In the example of 1,000,000 letters, the fresh writer holds 60,417 bytes after the opening quote and 59 pieces. Fewer than 6,144 bytes are then free, so the next piece makes `Grow` hand those bytes over, and the buffer stays at 66,048. A piece may end in the middle of a UTF-8 sequence in `Escaped`, but its bytes are copied unchanged and in order, so the joined text is the same.

A small input shows that the text does not change. Take the three bytes `a`, 0xE9 and a line break. Today `Bytes` puts `a`, then 0xC3 and 0xA9, then calls `Escaped` for the line break, which gives a backslash and `n`. With the table, the run `a` is copied, 0xE9 has the form 0xC3 0xA9, and the line break has the same two-character escape. Control characters without a short escape keep four lowercase hex digits, so 0x1F remains `\u001f`, and 0x7F is still copied as it is.

`Value` still calls `dump` for everything that is neither object nor array, and that returns a new `std::string` for every element of a long array. Integers can go straight to `std::to_chars`. Unsigned values need a branch of their own before the signed one, because a value above the `int64_t` range would come out wrong through `Int`. I leave strings with `dump`, since it raises on invalid UTF-8 and `Escaped` does no such check; a caller should keep getting that error. The string from `dump` is still built whole, but `Put` no longer copies a large one into the buffer.

One difference can be noticed from outside: the stream may now receive the beginning of a long array or string before that value is finished. The writer already hands over text before the document ends, and it promises only that a writer dropped before `Finish` hands over nothing more, so I see no caller that this breaks.

A test should write the same content once to a temporary file and once without a stream, and compare the two. It should cover an integer array well past 66,048 bytes, a string with all 256 byte values through `Bytes`, strings of 1,023, 1,024 and 1,025 bytes, and UTF-8 text with a multi-byte character across the 1,024-byte boundary. For `Value`, the largest `uint64_t`, the smallest `int64_t`, a string longer than `kFlushSize` and one with invalid UTF-8 pin down the branches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,6 +12,10 @@
 
 // Text is handed to the output stream in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Strings are escaped this many of their bytes at a time, so that a long one can go out while it
+// is being written.
+constexpr size_t kPieceSize = 1 << 10;
 
 // A line's start: the comma that ends the previous member or element, the line break and the
 // indent, for indents of up to kShortIndent spaces.
@@ -64,14 +70,92 @@
   return it->second;
 }
 
-// The characters a JSON string cannot hold as they are: quotes, backslashes, control characters.
-constexpr bool NeedsEscape(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\';
+// The most characters that stand for one byte of a string: a control character's numeric escape.
+constexpr size_t kLongestForm = 6;
+
+// How one byte of a string is written: the characters that stand for it, or (size 0) as it is.
+struct TByteForm {
+  std::array<char, kLongestForm> Text{};
+  uint8_t Size = 0;
+};
+using TByteForms = std::array<TByteForm, 256>;
+
+constexpr void SetForm(TByteForms& forms, unsigned char c, std::string_view text) {
+  TByteForm& form = forms[c];
+  for (size_t i = 0; i < text.size(); ++i) form.Text[i] = text[i];
+  form.Size = static_cast<uint8_t>(text.size());
+}
+
+// For UTF-8 text: the characters a JSON string cannot hold as they are (quotes, backslashes,
+// control characters) have forms.
+constexpr TByteForms StringForms() {
+  constexpr char kHex[] = "0123456789abcdef";
+  TByteForms forms{};
+  for (unsigned char c = 0; c < 0x20; ++c) {
+    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    SetForm(forms, c, std::string_view(code, sizeof code));
+  }
+  SetForm(forms, '\b', "\\b");
+  SetForm(forms, '\f', "\\f");
+  SetForm(forms, '\n', "\\n");
+  SetForm(forms, '\r', "\\r");
+  SetForm(forms, '\t', "\\t");
+  SetForm(forms, '"', "\\\"");
+  SetForm(forms, '\\', "\\\\");
+  return forms;
+}
+
+// For strings of bytes: besides those, each byte from 0x80 on has the UTF-8 form of the code
+// point of the same value.
+constexpr TByteForms BytesForms() {
+  TByteForms forms = StringForms();
+  for (int c = 0x80; c < 0x100; ++c) {
+    const char code[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    SetForm(forms, static_cast<unsigned char>(c), std::string_view(code, sizeof code));
+  }
+  return forms;
+}
+
+constexpr TByteForms kStringForms = StringForms();
+constexpr TByteForms kBytesForms = BytesForms();
+
+// Cuts the next piece off the front of `text`.
+std::string_view NextPiece(std::string_view& text) {
+  std::string_view piece = text.substr(0, kPieceSize);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes a piece of a string at `to`, where there is room for kLongestForm characters for each of
+// its bytes, and returns where it ends. Runs of bytes without a form are copied whole; a form is
+// copied at its fixed size (the cheapest copy), then cut to its length.
+char* WriteForms(char* to, std::string_view piece, const TByteForms& forms) {
+  const char* from = piece.data();
+  const char* end = from + piece.size();
+  while (from != end) {
+    const char* run = from;
+    while (run != end && forms[static_cast<unsigned char>(*run)].Size == 0) ++run;
+    size_t plain = static_cast<size_t>(run - from);
+    std::memcpy(to, from, plain);
+    to += plain;
+    for (from = run; from != end; ++from) {
+      const TByteForm& form = forms[static_cast<unsigned char>(*from)];
+      if (form.Size == 0) break;
+      std::memcpy(to, form.Text.data(), kLongestForm);
+      to += form.Size;
+    }
+  }
+  return to;
 }
 
 }  // namespace
 
 char* TJsonWriter::Grow(size_t n) {
+  if (Out) {
+    // What is written goes out first; the buffer grows only for a request larger than itself.
+    Flush();
+    if (Capacity - Size >= n) return Data.get() + Size;
+  }
   size_t capacity = std::max({Capacity * 2, Size + n, kFlushSize + 4 * kRoom});
   auto data = std::make_unique<char[]>(capacity);
   if (Size) std::memcpy(data.get(), Data.get(), Size);
@@ -82,6 +166,12 @@
 
 void TJsonWriter::Put(std::string_view text) {
   if (text.empty()) return;
+  if (Out && text.size() >= kFlushSize) {
+    // Large enough to go out by itself, without a copy in the buffer.
+    Flush();
+    std::fwrite(text.data(), 1, text.size(), Out);
+    return;
+  }
   std::memcpy(Room(text.size()), text.data(), text.size());
   Size += text.size();
 }
@@ -171,6 +261,7 @@
 }
 
 void TJsonWriter::Int(int64_t value) {
+  // No check for a large buffer here: Grow hands the text over when the room runs out.
   char* p = ValueStart();
   Advance(std::to_chars(p, p + kRoom, value).ptr);
 }
@@ -192,20 +283,10 @@
   char* p = ValueStart();
   *p = '"';
   Advance(p + 1);
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80 && !NeedsEscape(c)) continue;
-    Put(bytes.substr(start, i - start));
-    start = i + 1;
-    if (c >= 0x80) {
-      Put(static_cast<char>(0xC0 | (c >> 6)));
-      Put(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      Escaped(bytes.substr(i, 1));
-    }
-  }
-  Put(bytes.substr(start));
+  while (!bytes.empty()) {
+    std::string_view piece = NextPiece(bytes);
+    Advance(WriteForms(Room(piece.size() * kLongestForm), piece, kBytesForms));
+  }
   Put('"');
   FlushIfLarge();
 }
@@ -222,7 +303,14 @@
     BeginArray();
     for (const TJson& element : value) Value(element);
     EndArray();
+  } else if (value.is_number_unsigned()) {
+    // Apart from the signed ones: it may be above what Int takes.
+    char* p = ValueStart();
+    Advance(std::to_chars(p, p + kRoom, value.get<uint64_t>()).ptr);
+  } else if (value.is_number_integer()) {
+    Int(value.get<int64_t>());
   } else {
+    // Strings too: dump raises on text that is not UTF-8, which Escaped does not check.
     Advance(ValueStart());
     Put(value.dump());
     FlushIfLarge();
@@ -232,41 +320,9 @@
 // Quotes, backslashes and control characters escaped as TJson escapes them; everything else,
 // UTF-8 sequences included, as it is.
 void TJsonWriter::Escaped(std::string_view text) {
-  size_t plain = 0;
-  while (plain < text.size() && !NeedsEscape(static_cast<unsigned char>(text[plain]))) ++plain;
-  Put(text.substr(0, plain));
-  for (char ch : text.substr(plain)) {
-    switch (ch) {
-      case '"':
-        Put("\\\"");
-        break;
-      case '\\':
-        Put("\\\\");
-        break;
-      case '\b':
-        Put("\\b");
-        break;
-      case '\f':
-        Put("\\f");
-        break;
-      case '\n':
-        Put("\\n");
-        break;
-      case '\r':
-        Put("\\r");
-        break;
-      case '\t':
-        Put("\\t");
-        break;
-      default:
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
-          Put(code);
-        } else {
-          Put(ch);
-        }
-    }
+  while (!text.empty()) {
+    std::string_view piece = NextPiece(text);
+    Advance(WriteForms(Room(piece.size() * kLongestForm), piece, kStringForms));
   }
 }
 
